The minigame tests for the level screen leave part of its modals unpinned. For the medal award they check that the modal opens and which goal it names, but not which medals it displays, so a wrong medal would pass. For the pause modal they ignore the play button, and they don't check that the resume button stays away from "Quit Minigame?". Please cover the medals displayed for a first visit and for a second one after bronze, the message a second visit gets, the buttons of both forms of the pause modal, and where quitting from it leads.

The medal award is the part of a minigame's end that the player looks at most closely, and the present checks say little about it. When the modal is expected, the test compares `medalNextGoalText` with the expected sentence and then goes on to `ContinueAfterMedalAwarded`. Nothing looks at the medal pictures themselves. If the screen displayed gold for a score of 30, the goal text would still read correctly and the test would pass.

`LevelUI` makes this easy to observe. It exposes seven medal objects: three single medals, three for a pair and one group of three. `MedalObjects()` returns them all, and the class states that only those of the award show. That is a contract a test can check directly, without knowing how the modal is laid out or animated.

I want one check that covers both halves of that contract: the gained medals are active, and the others are not. Asserting only that `singleMedalBronze` is active would miss a second medal displayed beside it. So `ExpectOnlyMedals` walks the whole array and compares the state of each object with its membership in the expected list. It prints the index of a mismatch, because a bare true-against-false failure would not say which of the seven is wrong.

There is a trap in the fixture's own helper. `Active` treats a null pointer as inactive, so a medal that was never built would satisfy a negative check. `ExpectOnlyMedals` therefore also expects each pointer to be non-null. The class says that its objects are built by `BuildLevelUI`, so this should hold for all seven whatever the score is.

For the existing case with a score of 30, the present lines accept any picture as long as the text matches. With the new check, `singleMedalBronze` has to be the one active object out of seven. The goal text for that case asks for at least 50 for silver, so bronze is the only medal that 30 can have gained.

The same sentence gives me the boundary for a larger award. A first visit that scores exactly 50 reaches silver from nothing, so it gains bronze and silver together. The class describes that as a pair side by side, so the expected objects are `twoMedalsBronze` and `twoMedalsSilver`, with no single medal active. I don't assert the goal text or the coin bonus for this award, because I would be guessing both the threshold for gold and the amount.

The more interesting gap is the second visit. A medal award depends on what the player held before, and a test with a fresh store cannot tell "the medals held" from "the medals gained". After a bronze visit, a score of 50 must display silver alone. A screen that displayed everything held would bring up the pair again, and no case on a fresh store could catch that.

I considered writing an old high score straight into the store. That would tie the test to the store's interface and could set up a state that play never produces. Playing a real first visit is longer but more honest: score 30, let the award finish, go back to the menu, and build the minigame again in the same runtime. The application object survives scene loads, so the progress from the first visit is what the second one starts from.

Three second scores cover the distinct outcomes. A score of 50 is a new high score and gains silver. A score of 40 is a new high score too, but it stays below 50, so it gets message 4 and no modal. A score of 20 beats nothing, so it gets the plain message 3 and no modal. The case with 40 matters because it separates the high score from the medal, which otherwise tend to change together.

I leave out a second score equal to the first. Whether a tie counts as a new high score is a rule of its own, and this test is about the medals. I do check `coinsEarnedText` on the second visit, because the window should count the coins of that visit and not the sum of both. I also compare `IsMedalAwardInProgress()` with whether a modal is expected, so an award that starts without its modal is noticed.

The first visit's `LevelUI` is gone once the menu has loaded, so its reference must not outlive the scene. I keep the first visit in a block of its own, and the second visit takes fresh references. The steps to the timed end are the same for each visit, so they go into `PlayToTimedEnd`. That helper contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The pause modal has a similar hole. It has two forms: "Quit Minigame?" with quit and play, and "Paused" with resume. Today the first form is checked for its text and its quit button, and the second for the resume button and the missing quit button. The play button is checked in neither, and a stray resume button in the first form would go unnoticed. Adding the missing expectations makes both sets complete. The order also helps, since the same modal changes from one form to the other within a single test.

Quitting from that modal also deserves a test, because the game is paused when it happens. I open the modal through `GoBack`, which pauses a minigame that is still being played, then call `QuitMinigame` and expect `Menu.Minigame` to be the active scene. I also expect the pause to be over, since `LoadScene` is documented to un-pause; a menu that arrived frozen would be a real fault. I expect `QuitMinigame` to leave by the same route as `DoGoBack`, and running this test is what will confirm it.

Finally, the case where the theme manager closes over a medal award already expects the modal to stay up after a back key press. The bronze medal should still be the one displayed at that point, so I apply the same medal check there. The existing expectations stay as they are, and the comment at the top of the file should mention the second visit and the quit button. The new helper needs `<algorithm>` for `std::find`, and I include `<initializer_list>` directly because the fixture names that type.

@@ -1,7 +1,10 @@
 // The level screen in minigames and daily puzzles: the windows they swap in, the buttons and
-// medals of their timed end, the pause modal and the theme manager, and where the daily
-// navigation leads.
+// medals of their timed end, what a second visit to a minigame adds, the pause modal and the
+// theme manager, and where the daily navigation and the quit button lead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -51,6 +54,24 @@
         return runtime->scenes().activeSceneName();
     }
     double Now() const { return runtime->time().time(); }
+    // Ends a minigame with the score and waits for the timed end of its window, at which the
+    // buttons and the medal modal come.
+    void PlayToTimedEnd(LevelState& state, std::uint32_t score) {
+        state.AddToCoinsEarned(score);
+        state.SetMinigameComplete();
+        ASSERT_TRUE(StepUntil([&] { return UI(state).AreStarsShown(); }, 3.0f));
+    }
+    // Of all the medals the modal can show, exactly the gained ones are active. As Active takes a
+    // null pointer for inactive, each medal is also expected to have been built.
+    static void ExpectOnlyMedals(const LevelUI& ui,
+                                 std::initializer_list<engine::Object*> gained) {
+        const auto medals = ui.MedalObjects();
+        for (std::size_t i = 0; i < medals.size(); ++i) {
+            bool expected = std::find(gained.begin(), gained.end(), medals[i]) != gained.end();
+            EXPECT_NE(medals[i], nullptr) << "medal object " << i;
+            EXPECT_EQ(Active(medals[i]), expected) << "medal object " << i;
+        }
+    }
 };
 
 TEST_F(LevelUIModes, AMinigameEndShowsItsWindowItsButtonsAndTheMedalOfTheScore) {
@@ -103,6 +124,8 @@
         ASSERT_EQ(Active(ui.medalAwardedModal), modal);
         if (modal) {
             EXPECT_EQ(ui.medalNextGoalText->text(), c.nextGoal);
+            // The one case with a modal scores 30, which is below silver.
+            ExpectOnlyMedals(ui, {ui.singleMedalBronze});
             // The coin bonus ends in the window: the bonus and the total it leads to.
             ui.ContinueAfterMedalAwarded();
             // The award runs over several frames, and the labels hold their final values only when
@@ -112,6 +135,62 @@
             EXPECT_EQ(ui.minigameRewardedCoinBonusText->text(), "+100");
             EXPECT_EQ(ui.minigameCoinNewTotal->text(), "x " + std::to_string(c.score + 100));
         }
+        TearDown();
+    }
+}
+
+TEST_F(LevelUIModes, AFirstVisitThatReachesSilverShowsBronzeAndSilverAsAPair) {
+    WriteSaveFileOfTestGroup(25);  // medals shown
+    EstablishApplication();
+    LevelState& state = BuildMode(Machines::Empty(3), Mode::Minigame);
+    LevelUI& ui = UI(state);
+    // Silver asks for at least 50, so this is the lowest score that gains both medals at once.
+    ASSERT_NO_FATAL_FAILURE(PlayToTimedEnd(state, 50));
+    ASSERT_TRUE(Active(ui.medalAwardedModal));
+    ExpectOnlyMedals(ui, {ui.twoMedalsBronze, ui.twoMedalsSilver});
+}
+
+TEST_F(LevelUIModes, ASecondMinigameVisitShowsOnlyWhatItAddsToTheFirst) {
+    struct Case {
+        std::uint32_t score;  // of the second visit; the first always scores 30, for bronze
+        bool highScore;
+        engine::Object* LevelUI::*medal;  // null: no medal modal
+    };
+    const Case cases[] = {
+        {50, true, &LevelUI::singleMedalSilver},  // silver alone, as bronze is already held
+        {40, true, nullptr},                      // a better score, but still bronze
+        {20, false, nullptr},                     // a worse score
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second score " << c.score);
+        SetUp();
+        RegisterStandIns({"Menu.Minigame"});
+        WriteSaveFileOfTestGroup(25);  // medals shown
+        EstablishApplication();
+        // The first visit is played and left like any other, so the second starts from the
+        // progress it really stored. Its screen goes with its scene, hence the block.
+        {
+            LevelState& state = BuildMode(Machines::Empty(3), Mode::Minigame);
+            LevelUI& ui = UI(state);
+            ASSERT_NO_FATAL_FAILURE(PlayToTimedEnd(state, 30));
+            ASSERT_TRUE(Active(ui.medalAwardedModal));
+            ui.ContinueAfterMedalAwarded();
+            ASSERT_TRUE(StepUntil([&] { return !ui.IsMedalAwardInProgress(); }, 4.0f));
+            ui.GoBack();
+        }
+        ASSERT_EQ(SceneAfter(), "Menu.Minigame");
+
+        LevelState& state = BuildMode(Machines::Empty(3), Mode::Minigame);
+        LevelUI& ui = UI(state);
+        ASSERT_NO_FATAL_FAILURE(PlayToTimedEnd(state, c.score));
+        // The window counts the coins of this visit, without those of the first.
+        EXPECT_EQ(ui.coinsEarnedText->text(), "+" + std::to_string(c.score));
+        EXPECT_EQ(Active(ui.minigameMsg4), c.highScore);
+        EXPECT_EQ(Active(ui.minigameMsg3), !c.highScore);
+        bool modal = c.medal != nullptr;
+        EXPECT_EQ(Active(ui.medalAwardedModal), modal);
+        EXPECT_EQ(ui.IsMedalAwardInProgress(), modal);
+        if (modal) ExpectOnlyMedals(ui, {ui.*c.medal});
         TearDown();
     }
 }
@@ -268,6 +347,8 @@
     ASSERT_TRUE(Active(ui.quitMinigameModal));
     EXPECT_EQ(ui.quitMinigameModalText->text(), "Quit Minigame?");
     EXPECT_TRUE(Active(ui.quitMinigameModalQuitButton));
+    EXPECT_TRUE(Active(ui.quitMinigameModalPlayButton));
+    EXPECT_FALSE(Active(ui.quitMinigameModalResumeButton));
     EXPECT_TRUE(Global().IsGameCurrentlyPaused());
     ui.ResumeMinigame();
     EXPECT_FALSE(Global().IsGameCurrentlyPaused());
@@ -281,6 +362,7 @@
     EXPECT_EQ(ui.quitMinigameModalText->text(), "Paused");
     EXPECT_TRUE(Active(ui.quitMinigameModalResumeButton));
     EXPECT_FALSE(Active(ui.quitMinigameModalQuitButton));
+    EXPECT_FALSE(Active(ui.quitMinigameModalPlayButton));
     EXPECT_TRUE(Global().IsGameCurrentlyPaused());
     // A second request while the window is up opens no other.
     ui.ShowThemeManager();
@@ -297,6 +379,22 @@
     // refreshed on closing, with a thousands separator.
     EXPECT_EQ(ui.numberOfRuns->text(), "x 1,500");
     EXPECT_EQ(ui.minigameCoinNewTotal->text(), "x 1,500");
+}
+
+TEST_F(LevelUIModes, QuittingFromThePauseModalLeavesForTheMinigameMenu) {
+    RegisterStandIns({"Menu.Minigame"});
+    EstablishApplication();
+    LevelState& state = BuildMode(Machines::Empty(3), Mode::Minigame);
+    LevelUI& ui = UI(state);
+    EXPECT_FALSE(Active(ui.quitMinigameModal));
+    // The minigame is still being played, so going back asks first.
+    ui.GoBack();
+    ASSERT_TRUE(Active(ui.quitMinigameModal));
+    EXPECT_TRUE(Global().IsGameCurrentlyPaused());
+    ui.QuitMinigame();
+    EXPECT_EQ(SceneAfter(), "Menu.Minigame");
+    // The pause belongs to the minigame and must not follow the player into the menu.
+    EXPECT_FALSE(Global().IsGameCurrentlyPaused());
 }
 
 TEST_F(LevelUIModes, AThemeManagerClosedOverAMedalAwardLeavesTheBackKeyShut) {
@@ -320,6 +418,8 @@
     // the press would leave the scene in the middle of it.
     EXPECT_EQ(SceneAfter(), scene);
     EXPECT_TRUE(Active(ui.medalAwardedModal));
+    // The modal still shows the medal of the award.
+    ExpectOnlyMedals(ui, {ui.singleMedalBronze});
 
     ui.ContinueAfterMedalAwarded();
     ASSERT_TRUE(StepUntil([&] { return !ui.IsMedalAwardInProgress(); }, 4.0f));
